The ListName tests say that bytes of any value travel unchanged, but for a name with a zero byte and bytes above 0x7F they check only its size and its text right after construction from a string. Please also cover such names when they are copied, set anew, read byte by byte, joined with other text, compared and ordered, and when an arena hands them out and is then gone. List files can hold names that are not valid UTF-8, so a path that stops at a zero byte or treats high bytes as negative should fail a test.

The comment in the first test promises that bytes of any value travel unchanged, zero bytes and bytes above 0x7F included. The lines below it back that up for one path only. They build a five-byte string, construct a TListName from it, and check that size() is 5 and that Str() gives the same string back. The concatenation check after that uses the plain letters x, y and z, so it says nothing about unusual bytes.

The arena test has the same limit. The names it adds are "Kanal " followed by a number, an empty name, and 40000 times the letter x. None of them contains a zero byte or a high byte. If TListNameArena::Add measured its input as a C string, these lines would still pass. That matters because the arena is what a reader uses for the names of a file, and the text code of the program explicitly handles lists whose names are Windows-1252 and not UTF-8.

I want the same five bytes in four tests, so I move the literal to a file-level constant, kOddBytes, in an unnamed namespace. The explicit length 5 has to stay with the literal, because without it the std::string would end at the zero byte and hold only "A". Keeping that detail in one place is safer than repeating it. The existing size and Str() checks stay as they are and simply read the constant.

For a single name I prefer two new tests over a longer first test, which already covers sharing, moving and empty names. One test follows the bytes through indexing, iteration, copying, assignment and all four operator+ overloads. Assignment is checked from a std::string and from a std::string_view, since both are separate overloads. I leave out assignment of the odd bytes from a const char*, because a C string ends at its zero byte by definition, and a check there would only describe the language.

The string_view case assigns kOddBytes without its first byte, so the value begins with the zero byte. The right result has size 4 and equals kOddBytes.substr(1), while a path that went through a C string would give an empty name. The assignment from std::string also pins that the new value is equal to the other name yet does not share its bytes, which is the distinction SharesBytesWith exists for.

The second test is about comparison. TListName compares through std::string_view, so the whole length counts and char values are ordered as unsigned. Take kOddBytes against the three bytes "A", zero, "C". They differ at the third byte, where B is less than C, so the first name is smaller although it is longer. A comparison that stopped at the zero byte would call them equal. Take "Z" against the single byte 0xE4: the values are 90 and 228, so "Z" comes first, whereas a signed comparison would see -28 and reverse the order. The present lines check neither pair, so neither mistake would be noticed by them.

In the arena test I add two names after the 40000-byte one: kOddBytes and a name of three zero bytes. They land at positions 20002 and 20003, so the existing checks on positions 0 to 20001 keep their meaning. I read them back after the inner scope has ended, when the arena is destroyed, because that is the moment the test is about. The name of zero bytes is a useful boundary: its size is 3, so empty() must be false, while the name added from "" at position 20000 stays empty.

Everything here uses operations that TListName and TListNameArena already offer, so no production code has to change. I compare Str() with a std::string wherever the exact bytes matter, because a bare literal on the right-hand side would be cut at its zero byte and weaken the check. The one place where I do compare with the literal "A" is deliberate: it shows that a name which continues after a zero byte is not equal to the text before it.

@@ -11,6 +11,14 @@
 
 using namespace xantu;
 using namespace xantu::test;
+
+namespace {
+
+// Five bytes that neither a C string nor valid UTF-8 could hold: a zero byte
+// in the middle and two bytes above 0x7F at the end.
+const std::string kOddBytes("A\0B\xE4\xFF", 5);
+
+} // namespace
 
 TEST(ListName, CopiesShareBytesAndNewValuesTakeTheirOwn) {
     TListName a("Das Erste HD");
@@ -35,11 +43,43 @@
     EXPECT_EQ(std::string(empty.data()), "");
 
     // Bytes of any value travel unchanged: zero bytes and bytes above 0x7F.
-    const std::string odd("A\0B\xE4\xFF", 5);
-    const TListName n(odd);
+    const TListName n(kOddBytes);
     EXPECT_EQ(n.size(), 5u);
-    EXPECT_EQ(n.Str(), odd);
+    EXPECT_EQ(n.Str(), kOddBytes);
     EXPECT_EQ("x" + TListName("y") + std::string("z"), "xyz");
+}
+
+TEST(ListName, OddBytesSurviveCopyingSettingAndJoining) {
+    const TListName n(kOddBytes);
+    EXPECT_EQ(n[1], '\0');
+    EXPECT_EQ(n[4], '\xFF');
+    EXPECT_EQ(std::string(n.begin(), n.end()), kOddBytes);
+    const TListName copy = n;
+    EXPECT_EQ(copy.Str(), kOddBytes);
+
+    TListName set("ZDF");
+    set = kOddBytes;
+    EXPECT_EQ(set, n); // equal bytes, but not the same ones
+    EXPECT_FALSE(set.SharesBytesWith(n));
+    set = std::string_view(kOddBytes).substr(1); // begins with the zero byte
+    EXPECT_EQ(set.size(), 4u);
+    EXPECT_EQ(set.Str(), kOddBytes.substr(1));
+
+    EXPECT_EQ("<" + n, "<" + kOddBytes);
+    EXPECT_EQ(n + ">", kOddBytes + ">");
+    EXPECT_EQ(kOddBytes + n, kOddBytes + kOddBytes);
+    EXPECT_EQ(n + kOddBytes, kOddBytes + kOddBytes);
+}
+
+TEST(ListName, ComparingTakesEveryByteAsUnsigned) {
+    const TListName n(kOddBytes);
+    // A zero byte does not end the comparison.
+    EXPECT_NE(n, "A");
+    EXPECT_LT(TListName("A"), n);
+    EXPECT_LT(n, TListName(std::string("A\0C", 3)));
+    // Bytes above 0x7F come after every ASCII letter.
+    EXPECT_LT(TListName("Z"), TListName("\xE4"));
+    EXPECT_LT(TListName("\xE4"), TListName("\xFF"));
 }
 
 TEST(ListName, ArenaNamesLieSideBySideAndOutliveTheArena) {
@@ -50,12 +90,17 @@
             names.push_back(arena.Add("Kanal " + std::to_string(i)));
         names.push_back(arena.Add(""));
         names.push_back(arena.Add(std::string(40000, 'x'))); // bigger than a block's share
+        names.push_back(arena.Add(kOddBytes));
+        names.push_back(arena.Add(std::string(3, '\0')));
         EXPECT_EQ(names[1].data(), names[0].data() + names[0].size());
     }
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ(names[static_cast<std::size_t>(i)], "Kanal " + std::to_string(i));
     EXPECT_TRUE(names[20000].empty());
     EXPECT_EQ(names[20001].size(), 40000u);
+    EXPECT_EQ(names[20002].Str(), kOddBytes);
+    EXPECT_FALSE(names[20003].empty()); // zero bytes are bytes like any other
+    EXPECT_EQ(names[20003].Str(), std::string(3, '\0'));
     // Dropping the first names of a block keeps the bytes of the rest.
     names.erase(names.begin(), names.begin() + 10000);
     EXPECT_EQ(names[0], "Kanal 10000");
